The crash test kills the typing run after one chosen keystroke per data row, then judges only what the recovered program shows and saves. The crash-recovery work file itself is not looked at. A row that reaches the disk late can therefore go unnoticed at a keystroke the data does not name. After a recovery, nothing tells whether a second crash would still find the batch. I want the test to check the work file on disk after every keystroke of a full run, right after each kill, and again after the recovery, including the copy the recovery keeps.

The opening comment promises a crash at any keystroke of a typed batch. What the test does is narrower: killedAfter is a data column, so each run of rowsLeftBeforeTheKillAreRecovered stops at one keystroke, and only the keystrokes given as data are tried. Everything is then judged through the recovered program, first by comparing the grid's rows with the expected ones, and later by comparing the saved batch.

That leaves two gaps. The first is time: a row or cell could reach the disk some keystrokes after it was left, and the test would stay green as long as no data row falls in that window. The second is what the recovery leaves behind. The grid can be right while the work file is empty, and then a second crash loses what the first one did not.

The obvious way to close the first gap is a data row for every keystroke. I decide against it, because each row needs a fresh data folder, a new process and a full recovery, and typing restarts from the first key every time. The cost grows with the square of the batch length. A SIGKILL does not alter what the program has already written, so reading the work file while the writer waits for its next key shows what a kill at that moment would leave.

So I let one run type the whole batch and read the file after each key. The writer announces "key n" and then waits, and waitForKey already relies on that, so the file is not being written when I read it. This also marks the limit of the check: it covers the moments between keystrokes, as the present kills do, and not a kill in the middle of handling one.

To read the file I need its layout, which clsWorkFile documents: records of 250 bytes padded with spaces, with grid row r in record r + 10. The first typed row is grid row 2, so its record is number 12 and starts at byte 2750. I could read it through clsWorkFile's own functions, but an object of that class also opens, closes and deletes the file. It would also test the reader with itself. A plain read of the bytes is safer while another process holds the file.

workFileRows gives the records the same shape as TypedBatch::gridRows: four cells joined by TABs. A data row's record holds the district as name and volume in two fields, so these are joined again with a comma. A "+" or "#" row has only its number and one text, and QStringList::value supplies empty strings for the rest. Double quotes are removed, because the work file puts them around texts that hold a comma and the typed batch contains none itself.

Take the first typed row, "ABBOT", "Ann", "Bath,5c" and "12", each followed by Tab, which is 21 keystrokes. After key 21 its record should read 2, Abbot, "Ann " with its blank, Bath, 5c and 12, separated by TABs. workFileRows turns that into Abbot, "Ann ", "Bath,5c" and 12, which is the first entry of expectedRows. Under the present lines nobody looks at that record. If it were still blank, only a run killed at a key inside the gap would show it, as a missing grid row after recovery.

After key 20 the same row has three cells left and the page typed but not left. missingFromWorkFile then compares the first three cells only. I leave the cell being typed out of the comparison on purpose, since the promise concerns cells that were left. After the very last key, rowsLeft equals the number of typed rows, so the loop's final turn asks expectedRows for a row that does not exist. Using value with a cell count of 0 makes that turn compare two empty lists.

A bare QCOMPARE in a loop over the whole batch would not say which keystroke failed. missingFromWorkFile therefore returns a sentence with the key, the typed row and the cells found, and an empty string means that nothing is missing. The walk also checks that the file's size is a multiple of 250, so that a record cut short at the end is caught even when it belongs to no finished row.

The path needs some care. clsWorkFile::WorkFilePath lies in the data folder, which the project knows, and after prepareDataFolder closes its window the project is probably gone. I take the path while that window is still loaded and keep it in mWorkFile. Once the window has closed, I also require that no work file exists. Otherwise a leftover from the preparation could pass for the writer's file.

In the existing test I read the file straight after the kill and run the same comparison for killedAfter. This separates two failures that look alike today: a row the killed run never wrote, and a row the recovery failed to bring back. The first now fails before the program is started again, with the key in the message.

After the recovery I check two more things. The rebuild is documented to copy the file it read to clsWorkFile::BackupPath, so that copy must equal, byte for byte, what the killed run left. It is also documented to rewrite the work file from the rebuilt state, so the rows on disk must again be the expected ones, followed by blank rows only, just as in the grid.

Suppose the rebuild filled the grid correctly but left an empty work file behind. With killedAfter at 21, the present comparison of recovered with expected passes, because both begin with the Abbot row. Under the new lines, workFileRows gives an empty list, its mid is empty too, and the comparison with a one-row expected list fails. I prefer this to staging a second kill, since this process is the one that does the recovery and cannot be killed without ending the test.

The existing comparisons of the grid, the batch name and the saved file stay as they are, and no kill point goes away. What the checks now pin down is that cells are on disk by the end of the keystroke that leaves them, that later typing does not disturb them, and that a recovery protects the batch again. The one new dependency is on the record layout: a deliberate change to that layout has to change the two constants and workFileRows as well. That seems right for a file that one run writes and a later run must read.

@@ -3,7 +3,9 @@
 // program is started again and recovers. Every row whose last cell was
 // left before the kill comes back byte for byte; nothing else comes back
 // but blank rows, and the batch saved from it is the typed batch's file up
-// to those rows.
+// to those rows. The work file on the disk is read as well: after every
+// keystroke of one whole run, after each kill, and once the recovery has
+// written it afresh, so that a second crash would find the batch again.
 
 #include "PelkarTest.h"
 #include "TestFiles.h"
@@ -67,11 +69,67 @@
     QProcess mProcess;
 };
 
+// The work file's layout (clsWorkFile.h): records of one length, padded
+// with spaces; grid row 2, the first typed one, is in record 12.
+constexpr int kRecordBytes = 250;
+constexpr int kFirstRowRecord = 12;
+
+// The rows the work file at `path` holds, from grid row 2 on, each in the
+// shape TypedBatch::gridRows gives: four cells, TAB-joined. Read from the
+// bytes on the disk, so that a run that has the file open is not disturbed.
+QStringList workFileRows(const QString &path)
+{
+    const QByteArray bytes = TestFiles::readBytes(path);
+    QStringList rows;
+    for (qsizetype at = (kFirstRowRecord - 1) * kRecordBytes; at + kRecordBytes <= bytes.size();
+         at += kRecordBytes) {
+        QString record = QString::fromLatin1(bytes.mid(at, kRecordBytes));
+        // Quotes stand only around texts with a comma; none is typed.
+        record.remove(u'"');
+        while (record.endsWith(u' '))
+            record.chop(1);
+        // The row number, then the cells, the district as name and volume;
+        // a "+" or "#" row has its one text only.
+        const QStringList fields = record.split(u'\t');
+        QString district = fields.value(3);
+        if (!fields.value(4).isEmpty())
+            district += QStringLiteral(",") + fields.value(4);
+        const QStringList cells{fields.value(1), fields.value(2), district, fields.value(5)};
+        rows << cells.join(u'\t');
+    }
+    return rows;
+}
+
+// Empty when the work file holds every row and cell left once keystroke
+// `key` is done; otherwise says which row differs. The cell still being
+// typed is not looked at.
+QString missingFromWorkFile(const QString &path, int key)
+{
+    const TypedBatch::Keystroke done = TypedBatch::keystrokes().at(key - 1);
+    const QStringList held = workFileRows(path);
+    for (int row = 0; row <= done.rowsLeft; ++row) {
+        const int cells = row < done.rowsLeft ? 4 : done.cellsLeft;
+        const QStringList wanted =
+            TypedBatch::expectedRows().value(row).split(u'\t').mid(0, cells);
+        const QStringList found = held.value(row).split(u'\t').mid(0, cells);
+        if (found != wanted) {
+            return QStringLiteral("after key %1 the work file has typed row %2 as: %3")
+                .arg(key)
+                .arg(row + 1)
+                .arg(found.join(u'|'));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_TypedCrash : public PelkarTest
 {
     Q_OBJECT
+
+    // The work file's path, kept for the time when no project is loaded.
+    QString mWorkFile;
 
     // A data folder as a first start that closed down cleanly leaves it.
     void prepareDataFolder()
@@ -81,12 +139,36 @@
             Form1 mainWindow;
             QVERIFY(mainWindow.Load());
             QVERIFY(QDir().mkpath(gProject->SavePath()));
+            mWorkFile = clsWorkFile::WorkFilePath();
             mainWindow.close();
         }
+        // Any work file seen from here on is the typing run's.
+        QVERIFY(!QFileInfo::exists(mWorkFile));
         script->clearRecords();
     }
 
 private slots:
+    // One run types the whole batch. Whatever was left is on the disk by the
+    // time the run waits for its next key, so a kill there loses none of it.
+    void everyCellLeftIsInTheWorkFileAtOnce()
+    {
+        prepareDataFolder();
+
+        TypedWriter writer;
+        QVERIFY(writer.start());
+        QVERIFY2(writer.waitForKey(0), qPrintable(writer.errors()));
+        const int last = int(TypedBatch::keystrokes().size());
+        for (int key = 1; key <= last; ++key) {
+            writer.next();
+            QVERIFY2(writer.waitForKey(key), qPrintable(writer.errors()));
+            const QString missing = missingFromWorkFile(mWorkFile, key);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+            // Whole records only.
+            QCOMPARE(QFileInfo(mWorkFile).size() % kRecordBytes, qint64(0));
+        }
+        QCOMPARE(writer.kill(), QProcess::CrashExit);
+    }
+
     void rowsLeftBeforeTheKillAreRecovered_data()
     {
         QTest::addColumn<int>("killedAfter");
@@ -122,6 +204,10 @@
                 writer.next();
         }
         QCOMPARE(writer.kill(), QProcess::CrashExit);
+        // What the killed run wrote, before the recovery touches it.
+        const QByteArray leftByTheKill = TestFiles::readBytes(mWorkFile);
+        const QString missing = missingFromWorkFile(mWorkFile, killedAfter);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         const int rowsLeft = TypedBatch::keystrokes().at(killedAfter - 1).rowsLeft;
         // The cells of the row being typed that were left before the kill
         // come back too.
@@ -143,6 +229,14 @@
         QCOMPARE(recovered.mid(0, expected.size()), expected);
         for (qsizetype i = expected.size(); i < recovered.size(); ++i)
             QCOMPARE(recovered.at(i), QStringLiteral("\t\t\t"));
+
+        // The file recovered from is kept as it was, and the work file holds
+        // the recovered rows again, for a crash of this run.
+        QCOMPARE(TestFiles::readBytes(clsWorkFile::BackupPath()), leftByTheKill);
+        const QStringList rewritten = workFileRows(clsWorkFile::WorkFilePath());
+        QCOMPARE(rewritten.mid(0, expected.size()), expected);
+        for (qsizetype i = expected.size(); i < rewritten.size(); ++i)
+            QCOMPARE(rewritten.at(i), QStringLiteral("\t\t\t"));
         QCOMPARE(gProject->BatchName(), TypedBatch::batchName());
 
         // Saved, the recovered batch is the typed one's file up to the rows
